The secure channel tests for SCP02 and SCP03 at the MAC-and-encryption level do not check that the wrapped GET STATUS is really enciphered. A command that carries only a MAC passes them if the session itself opens at the lower level. The SCP03 test also never compares what the card recovers with what was wrapped, and it wraps nothing in its MAC-only session. These tests should fail when the wrapped command does not have the form its security level requires, because a lost encryption step would otherwise go unnoticed.

The SCP02 case comments that the data are enciphered at level 3, but its assertions do not establish that. It checks that the wrap returns 0, that the card answers 0x9000 and that the card recovers 80F28000024F00. All three also hold for a command that only carries a MAC, provided the card and the shell agree on that lower level. The SCP03 case is weaker still: after auth with cmac+dek it looks only at the result and the status word.

The cause is that both cases judge the wrapped APDU by whether the card accepts it. Acceptance shows that the two sides agree with each other, not that they agree on the level the command line asked for. If the shell read cmac+dek as plain cmac in auth, it would probably open the session at that level on both sides, and the following GET STATUS would pass. The form of the wrapped bytes is what separates the two levels, so that is what has to be asserted.

Take the SCP03 session with cmac+dek. If it wrongly ran at MAC level, the wrapped text would start with 84F280000A, followed by 4F00 and an eight-byte MAC, 15 bytes in all. The present lines accept that, since the result is 0 and the card answers 0x9000. With a 16-byte data field expected, the same APDU fails on its size, because 5 + 16 + 8 is 29. A correctly enciphered command has a length byte of 18 hex and is exactly 29 bytes long.

For SCP02 the block is 8 bytes, so the two data bytes 4F 00 are padded to one block and the APDU is 5 + 8 + 8, or 21 bytes, with length byte 10 hex. Length alone still leaves a hole: a wrap that pads the data and forgets to encipher them has the right size. I therefore also require that the first eight data bytes are not 4F00800000000000, the padded plain text. That prefix works for the 16-byte SCP03 block too. A genuine ciphertext matches it with a chance of about one in 2^64, so the check does not make the test unstable.

I put this in one fixture member, ExpectWrappedGetStatus, which takes the length of the data field in front of the MAC: 2 in the clear, 8 for SCP02 and 16 for SCP03. Repeating the assertions in each test would make it easy for one of them to fall behind again, as the SCP03 case has. I considered reading the shell's SecurityLevel instead, but that reports what the option stored and says nothing about the bytes that leave the wrap. Comparing whole wrapped APDUs is no option either, since the session keys depend on challenges that probably differ from run to run.

The SCP03 test also opens a session with cmac alone and then moves on without wrapping anything in it. Checking a data field of 2 there gives the contrast: the same command stays readable as 4F00 under the MAC level and becomes one cipher block under the higher one. The additional command goes out before both records are emptied for auth, so the index 0 that the later assertion relies on still means the first command of auth.

In the SCP02 test the count of three received commands must stay right, and it does, because the helper sends exactly one APDU, as the present lines do. It goes through Send, so the shell's own log still holds two commands. The helper keeps each existing check, namely the result, the status word and the recovered plain text, and adds the SendApdu action for these sessions.

Failures inside a helper are harder to place, so a SCOPED_TRACE names the data length, which differs between the two calls in the SCP03 test. The helper uses ASSERT for the wrap result and the size, because the byte at index 4 must exist before it is read. Each caller uses ASSERT_NO_FATAL_FAILURE, so a failed wrap stops the test there instead of letting it continue on a session that is already in doubt.

@@ -83,6 +83,31 @@
         // The first byte is the high one: 90 and 00 give 0x9000.
         return static_cast<uint16_t>(sw[0] << 8 | sw[1]);
     }
+    // Wraps a GET STATUS with the two data bytes 4F 00 through the shell, checks that the result
+    // has the form of the session's security level, and sends it. dataLength is the length of the
+    // data field in front of the MAC: 2 when the data stay in the clear, and one whole cipher
+    // block when they are enciphered, 8 for SCP02 and 16 for SCP03.
+    void ExpectWrappedGetStatus(size_t dataLength)
+    {
+        SCOPED_TRACE("data field of " + std::to_string(dataLength) + " bytes before the MAC");
+        const std::string plain = "80F28000024F00";
+        const LineResult wrapped = Run("/send -t wrap " + plain);
+        ASSERT_EQ(wrapped.result, 0u) << wrapped.error;
+        EXPECT_EQ(wrapped.action, ShellAction::SendApdu);
+        EXPECT_EQ(wrapped.apdu.substr(0, 8), "84F28000");
+        // Five header bytes, the data field and the eight-byte MAC.
+        const std::vector<uint8_t> bytes = FromHex(wrapped.apdu);
+        ASSERT_EQ(bytes.size(), 5 + dataLength + 8);
+        EXPECT_EQ(bytes[4], dataLength + 8);
+        if (dataLength == 2) {
+            EXPECT_EQ(wrapped.apdu.substr(10, 4), "4F00");
+        } else {
+            // The length alone would also fit data that were padded but not enciphered.
+            EXPECT_NE(wrapped.apdu.substr(10, 16), "4F00800000000000");
+        }
+        EXPECT_EQ(Send(wrapped.apdu), 0x9000);
+        EXPECT_EQ(PlainCommands().back(), plain);
+    }
 
     std::shared_ptr<RecordingHost> m_host = std::make_shared<RecordingHost>();
     std::unique_ptr<CardCommandShell> m_shell;
@@ -136,11 +161,9 @@
     EXPECT_EQ(ChannelState(), 2u);
     EXPECT_TRUE(LogHasInOrder(
         {"Security Level : Mac and Encryption (03)\r\n", "Open Security Channel Successful\r\n"}));
-    // Wrapped at level 3: the data are enciphered, and the card still takes the command.
-    const LineResult wrapped = Run("/send -t wrap 80F28000024F00");
-    ASSERT_EQ(wrapped.result, 0u);
-    EXPECT_EQ(Send(wrapped.apdu), 0x9000);
-    EXPECT_EQ(PlainCommands().back(), "80F28000024F00");
+    // Wrapped at level 3: the data are enciphered into one DES block, and the card still takes the
+    // command.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrappedGetStatus(8));
     // The log shows the commands as the card received them.
     const std::vector<std::string> received = ReceivedCommands();
     ASSERT_EQ(received.size(), 3u);
@@ -162,6 +185,8 @@
     ASSERT_EQ(r.result, 0u) << r.error << Log();
     EXPECT_TRUE(LogHasInOrder({"SCP03\r\n", "Secure Channel Protocol Parameter 'i' is 70\r\n",
                                "Current Auth Key Set Version : 30\r\n"}));
+    // With a MAC only, the two data bytes stay readable.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrappedGetStatus(2));
 
     // Both records are emptied so that index 0 below is the first command of auth and not of the
     // earlier init-update.
@@ -172,9 +197,8 @@
     // A SELECT with an empty AID, which leaves the choice of application to the card.
     EXPECT_EQ(PlainCommands().at(0), "00A4040000");
     EXPECT_EQ(ChannelState(), 2u);
-    r = Run("/send -t wrap 80F28000024F00");
-    ASSERT_EQ(r.result, 0u);
-    EXPECT_EQ(Send(r.apdu), 0x9000);
+    // With encryption the same two bytes fill one AES block.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrappedGetStatus(16));
 }
 
 TEST_F(ShellCardTest, WrongKeysFailTheCardCryptogramAndLeaveStateOne)
